The window filter's functions can be used without the list component: the uninstaller, for example, uses them to find a running copy by its title. Our window tests judge windows and titles through `TWinList` and `TWinStrings`, so a fault in how `WindowPassesFilter`, `IsTaskbarStyle`, `WindowTitle`, `SameTitle` or `WindowHasTitle` answers a direct caller could go unnoticed. Please check these functions directly against real windows and the title cases we already have. Cover style rules, owned pop-ups, long titles, case, partial titles and renamed windows, including a window of another program. The existing checks must stay as they are.

The filter table test sets `TaskBarSty`, `EmptyNames` and the other fields on a `TWinList`, calls `Refresh`, and asks whether the window's handle is in the result. That is a good test of the list, but the list is only one user of the rules. `WindowFilter.h` declares them as free functions so that a program such as the uninstaller can link them without the component. Such a caller passes its settings as arguments and never goes through `Refresh`.

The gap is therefore in what gets called, not in the choice of cases. Take the row whose expectation is `c.listed`: today a wrong answer shows up only as a handle missing from the list or wrongly present in it. If `WindowPassesFilter` took its two `bool` arguments in an unexpected order, and the list compensated for that, these lines would still pass while a direct caller got the wrong answer.

The cheapest remedy is to ask `WindowPassesFilter` the same question in the same loop, with `c.find`, `c.emptyNames` and `c.taskBarSty`, and to expect the same `c.listed`. I prefer this to a second table, because two tables of the same rules could drift apart. The header describes the function as telling whether a list with those settings takes the window, so one expected value serves both checks. The failure text needs a suffix, so that a reader can tell which of the two answers was wrong.

`IsTaskbarStyle` cannot share that column. It judges the style alone: any non-pop-up qualifies, and so does an enabled pop-up with a minimise box and a system menu. Visibility and ownership belong to the whole filter, so a hidden frame and an owned frame are both of the taskbar kind, even where a visible-only filter with the taskbar rule on refuses them. A short table of its own shows this difference, which would be blurred if I derived the answers from the filter's results.

In that table the frame rows are visible, hidden and disabled, and all three expect true. The disabled frame matters because being enabled is a condition for pop-ups only. The same `WS_DISABLED` bit on the full taskbar pop-up must give false. Dropping either the minimise box or the system menu must also give false, while a hidden pop-up that has both must give true. The owned frame needs a second window as its owner, so it stands after the loop.

The last-active-pop-up rule deserves a before and after. The test's comment says that the pop-up would be refused on its own, but nothing there checks it. With style `WS_POPUP | WS_SYSMENU | WS_VISIBLE` and no owned window yet, `WindowPassesFilter` should return false under `id_VisOnly`, no empty names and the taskbar rule on, which are the settings a new `TWinList` starts with. Once the owned frame is the last active pop-up, the same call should return true for the pop-up and false for the owned frame. The two calls differ only in the state of the desktop, so the change of answer can be put down to the owned frame.

For long titles, the existing check compares the list's stored string with 254 letters `L` for a window whose title has 300. That says nothing about which layer does the cutting. The header gives `WindowTitle` the limit of 254 characters, so calling it on the same handle should give the same 254 letters. I also want the untitled owner to give an empty string, because the list reports an owner's missing title as a word of its own, and a direct caller should get the plain empty text.

The `IndexOf` cases are just as useful for `SameTitle`. For each text I search the entries in order with `SameTitle` and expect the first match at `c.index`. For `"VARDO_SCAN"`, the present lines check only that `IndexOf` gives 1. The new lines also require that `SameTitle` refuses entry 0 and accepts entry 1. For `"vardo_scan "`, with its trailing space, the present check expects -1, and the new search must find no equal entry at all. The accented `"RELAT\xd3RIO"` also checks that case is ignored beyond ASCII, with index 3 expected.

I considered calling `SameTitle` only on the entry that `IndexOf` names. That would leave the -1 cases unchecked and would not notice an earlier entry being accepted wrongly. Searching from the start covers both, and the loop stays short. Its condition stops at the first match, so duplicates that differ only in case do not overwrite the answer.

`WindowHasTitle` reads a live window instead of a stored string, so it gets a test with a real window. The full title and its upper-case form must match. The title with an `x` appended, the title without its last character, and the empty string must not. That rules out matching by prefix in either direction. After `SetWindowTextA` gives the window a new title, the old title must fail and the new one must match, which shows that the text is read at the time of the call.

A window in the same process is the easy case, whereas the uninstaller looks for a copy that runs as another process. The child program's window is already renamed to `"someone else"` at one point in the process test, so I can ask there as well. `WindowHasTitle` should refuse the original title and accept `"Someone Else"`, whose capitals differ from the text that was set. Both checks come before the title is put back, so the later checks start from the same state as today.

Every expectation here follows from the header's description or from a result the tests already require, and no production code has to change. I include `system/WindowFilter.h` by name, although `FindWin.h` already brings it in, because the tests now use its functions in their own right. The opening comment should mention the wider scope too. The existing assertions all stay, so a failure in a new line beside a passing old one points at the free function or at how the list uses it.

@@ -1,4 +1,6 @@
 // Window list monitor tests with real windows: filter, rebuild rule, records, process and its re-check.
+// The free functions of WindowFilter.h, which a program may use without the list, are checked directly
+// against the same kinds of window and title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "Support.h"
 #include "framework/Application.h"
 #include "system/FindWin.h"
+#include "system/WindowFilter.h"
 
 using namespace testing_support;
 
@@ -79,13 +82,44 @@
         list.EmptyNames = c.emptyNames;
         list.Refresh();
         EXPECT_EQ(IndexOfWindow(list, window.handle()) >= 0, c.listed) << c.what;
-    }
+        // The same question without a list, as a program that links only the filter asks it.
+        EXPECT_EQ(WindowPassesFilter(window.handle(), c.find, c.emptyNames, c.taskBarSty), c.listed)
+            << c.what << ", by WindowPassesFilter";
+    }
+}
+
+// The style alone is judged here: hidden and owned frames count, though the whole filter may refuse
+// them for being hidden or owned.
+TEST(WindowFilterStyle, FramesAndFullPopupsAreOfTheTaskbarKind) {
+    const struct Case {
+        const char* what;
+        DWORD style;
+        bool taskbarKind;
+    } cases[] = {
+        {"visible frame", kFrame, true},
+        {"hidden frame", WS_OVERLAPPEDWINDOW, true},
+        {"disabled frame", kFrame | WS_DISABLED, true},
+        {"taskbar pop-up", kTaskbarPopup, true},
+        {"hidden taskbar pop-up", WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, true},
+        {"pop-up without minimise box", WS_POPUP | WS_SYSMENU | WS_VISIBLE, false},
+        {"pop-up without system menu", WS_POPUP | WS_MINIMIZEBOX | WS_VISIBLE, false},
+        {"disabled taskbar pop-up", kTaskbarPopup | WS_DISABLED, false},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(UniqueName("style"), c.style);
+        EXPECT_EQ(IsTaskbarStyle(window.handle()), c.taskbarKind) << c.what;
+    }
+    TestWindow owner(UniqueName("owner"), kFrame);
+    TestWindow owned(UniqueName("owned"), kFrame, owner.handle());
+    EXPECT_TRUE(IsTaskbarStyle(owned.handle())) << "owned frame";
 }
 
 TEST(WinListFilter, PopupStandsForTaskbarThroughItsLastActivePopup) {
     // Has no minimise box, so by the filter table it would be refused on its own. It is expected
     // in the list because the window last active among those it owns is a full frame.
     TestWindow popup(UniqueName("popup"), WS_POPUP | WS_SYSMENU | WS_VISIBLE);
+    // Asked before it owns anything, so that the owned frame accounts for the other answer below.
+    EXPECT_FALSE(WindowPassesFilter(popup.handle(), id_VisOnly, false, true));
     TestWindow owned(UniqueName("owned"), kFrame, popup.handle());
     SetForegroundWindow(owned.handle());
     SetActiveWindow(owned.handle());
@@ -97,6 +131,8 @@
     list.Refresh();
     EXPECT_GE(IndexOfWindow(list, popup.handle()), 0);
     EXPECT_EQ(IndexOfWindow(list, owned.handle()), -1);  // owned: never listed itself
+    EXPECT_TRUE(WindowPassesFilter(popup.handle(), id_VisOnly, false, true));
+    EXPECT_FALSE(WindowPassesFilter(owned.handle(), id_VisOnly, false, true));
 }
 
 TEST(WinListRebuild, OnlyAChangedHandleSumRebuilds) {
@@ -207,6 +243,8 @@
     ASSERT_GE(l, 0);
     // The 300-character title is expected cut to its first 254 characters.
     EXPECT_EQ(list.WindowList().Strings(l), std::string(254, 'L'));
+    EXPECT_EQ(WindowTitle(longTitle.handle()), std::string(254, 'L'));
+    EXPECT_EQ(WindowTitle(untitledOwner.handle()), "");
 }
 
 TEST(WinListStrings, IndexOfComparesWholeTextsIgnoringCase) {
@@ -221,7 +259,32 @@
         {"vardo_scan", 1}, {"VARDO_SCAN", 1}, {"vardo_scan2", 0}, {"vardo_sca", -1},
         {"vardo_scan ", -1}, {"", -1}, {"RELAT\xd3RIO", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
+        // SameTitle must accept the same first entry, or none.
+        int first = -1;
+        for (int i = 0; first < 0 && i < list.Count(); ++i)
+            if (SameTitle(list.Strings(i), c.text)) first = i;
+        EXPECT_EQ(first, c.index) << c.text << ", by SameTitle";
+    }
+}
+
+TEST(WindowFilterTitle, ComparesTheWholeCurrentTextIgnoringCase) {
+    const std::string title = UniqueName("Has_Title");
+    TestWindow window(title, kFrame);
+    EXPECT_EQ(WindowTitle(window.handle()), title);
+    EXPECT_TRUE(WindowHasTitle(window.handle(), title));
+    EXPECT_TRUE(WindowHasTitle(window.handle(), Upper(title)));
+    // Neither a longer nor a shorter text that begins alike is enough.
+    EXPECT_FALSE(WindowHasTitle(window.handle(), title + "x"));
+    EXPECT_FALSE(WindowHasTitle(window.handle(), title.substr(0, title.size() - 1)));
+    EXPECT_FALSE(WindowHasTitle(window.handle(), ""));
+
+    // The text is read at each call, unlike the titles a list has stored.
+    const std::string renamed = UniqueName("renamed");
+    SetWindowTextA(window.handle(), renamed.c_str());
+    EXPECT_FALSE(WindowHasTitle(window.handle(), title));
+    EXPECT_TRUE(WindowHasTitle(window.handle(), renamed));
 }
 
 TEST(WinListPolling, TimerSettingsAndChangeEvent) {
@@ -283,6 +346,9 @@
     EXPECT_FALSE(list.StillOwnedBy(list.WindowList().Count(), title));
     SetWindowTextA(window, "someone else");
     EXPECT_FALSE(list.StillOwnedBy(i, title)) << "renamed since the list was built";
+    // The direct check sees the other program's new title too.
+    EXPECT_FALSE(WindowHasTitle(window, title));
+    EXPECT_TRUE(WindowHasTitle(window, "Someone Else"));
     // The title is put back so that the last check can fail only because the process ended, not
     // because of the rename.
     SetWindowTextA(window, title.c_str());
